The overlay on the camera picture ignores how large the module's cells appear in the widget. On small cells the rings around found LEDs cover several neighbours and the cell borders tint the LEDs beneath them, while an enlarged picture of a big module still gets faint borders. Rings and cell borders should suit the displayed cell size, so the user can see which pixel was found.

Two drawing decisions in the overlay use the wrong measure. The border colour depends on `dense`, which is true when `grid.width` or `grid.height` exceeds 48. That is a count of module pixels and says nothing about how far apart the borders land on screen. The rings always use a radius of 7 widget pixels. Both ignore the camera's distance from the module and the scaling of the frame to the widget.

Take a 1280-pixel-wide frame drawn 480 pixels wide, so the scale is 0.375. A 32 by 32 module with a pitch of 16 camera pixels has cells 6 widget pixels wide. Today it counts as not dense and gets borders at alpha 120, and each ring is 14 pixels across, which is more than two cells. A 64 by 64 module with a pitch of 6 has cells of 2.25 pixels, so its one-pixel borders cover a large part of the picture inside the outline, and a ring spans about six cells. Conversely, the same module with cells 10 pixels wide on an enlarged picture still gets the faint alpha of 70, although there is plenty of room.

`ModuleGrid` already carries `pitch`, the mean distance between neighbouring pixel centres in camera pixels. Multiplying it by the width of `Target()` over the image width gives the cell size in widget pixels. I prefer this to adjusting the 48-pixel limit, because no pixel count can account for the zoom. I could measure the distance between two projected centres instead, but under perspective that depends on which cells I choose, whereas a mean suits one setting for the whole overlay.

Borders are then faint when a cell is under 8 pixels and left out when it is under 3, where they would hide more than they show. The outline is still drawn in that case, so the module's position remains clear. The ring radius becomes half a cell, with a minimum of 4 so that the LED stays visible inside the 2-pixel pen. In the examples, the 6-pixel cells get alpha 70 and a radius of 4, the 2.25-pixel cells get no borders and a radius of 4, and the 10-pixel cells get alpha 120 and a radius of 5. At the smallest sizes a ring is still wider than its cell, which I accept in exchange for a ring that can be seen. Without a grid there is no cell size to use, so the radius stays 7.

A grid whose `pitch` is left at its default of 0 would lose its borders; the fit probably always fills it in, but that should be checked. The trace dock passes the frame, grid and found pixels to `Show` as before, so it needs no change. A useful test would render the widget with one grid at two sizes, and check that borders disappear below 3 pixels per cell and that the ring grows with the cell once half a cell exceeds 4 pixels.

@@ -56,17 +56,26 @@
     // A new frame comes 30 times a second: nearest-pixel scaling keeps painting cheap.
     painter.drawImage(Target(), m_image);
     painter.setRenderHint(QPainter::Antialiasing);
+    double ringRadius = 7; // without a grid the size of a cell is unknown
     if (m_grid) {
         const ModuleGrid& grid = *m_grid;
         const auto at = [&](double x, double y) { return ToWidget(grid.ToCamera({x, y})); };
+        // The mean size of a cell as the widget shows it: the camera's distance and the widget's
+        // size decide how much room the overlay has, not the module's pixel count.
+        const double cell = grid.pitch * Target().width() / m_image.width();
+        // A ring fills its cell, but never gets so small that it hides the LED inside it.
+        ringRadius = qMax(cell / 2, 4.0);
         // Cell borders lie half a pixel outside the centres; a mapping of planes keeps them
-        // straight, so each border is one line.
-        const bool dense = grid.width > 48 || grid.height > 48;
-        painter.setPen(QPen(QColor(0, 200, 255, dense ? 70 : 120), 1));
-        for (int x = 1; x < grid.width; ++x)
-            painter.drawLine(at(x - 0.5, -0.5), at(x - 0.5, grid.height - 0.5));
-        for (int y = 1; y < grid.height; ++y)
-            painter.drawLine(at(-0.5, y - 0.5), at(grid.width - 0.5, y - 0.5));
+        // straight, so each border is one line. Below three widget pixels per cell they would
+        // cover the LEDs, so only the outline is drawn.
+        if (cell >= 3) {
+            const bool dense = cell < 8;
+            painter.setPen(QPen(QColor(0, 200, 255, dense ? 70 : 120), 1));
+            for (int x = 1; x < grid.width; ++x)
+                painter.drawLine(at(x - 0.5, -0.5), at(x - 0.5, grid.height - 0.5));
+            for (int y = 1; y < grid.height; ++y)
+                painter.drawLine(at(-0.5, y - 0.5), at(grid.width - 0.5, y - 0.5));
+        }
         painter.setPen(QPen(QColor(0, 220, 255), 2));
         QPolygonF outline;
         for (const GridPoint& corner : grid.outline)
@@ -82,7 +91,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(80, 255, 80), 2));
     for (const GridPoint& found : m_found)
-        painter.drawEllipse(ToWidget(found), 7, 7);
+        painter.drawEllipse(ToWidget(found), ringRadius, ringRadius);
 }
 
 } // namespace md
